The tests cover a refused vertex only on the first insertion into an empty mesh, and only when the vertex repeats an earlier one. Please also cover a refusal when the mesh already holds nodes, and a vertex that lies on a constraint edge. In both cases the short count must identify the refused vertex and the mesh must stay usable, because callers resume from that count.

RefusedVertexShortensTheCount passes five vertices to an empty mesh. Vertex 3 at (3.00004, 1) repeats vertex 1, so InsertNodes returns 3, and a later call with v[4] alone returns 4. The contract of InsertNodes says that the refused vertex stands at index result minus the old count. With an old count of 0 that subtraction does nothing, so the test would still pass if the refusal path returned the number of vertices accepted by that call instead of the total number of handles. The follow-up call starts from 3 handles, but it succeeds, so it does not exercise the refusal path.

The contract also names a second reason to stop short: a vertex lying on a constraint. This test adds no chain, so it cannot reach that case. The difference matters because any other failure destroys the mesh and returns 0. If a vertex on a constraint were treated as such a failure, the caller would lose the whole mesh instead of one vertex.

For the first gap I extend the existing test, since it already ends with a mesh of four handles. A second array holds (1, 4), (1, 1) and (4, 2), and its middle vertex repeats handle 0. The call should return 5, and 5 - 4 = 1 is the index of the repeated vertex. A count local to the call would be 1 and fail the check. Passing the vertex at index 2 afterwards should return 6. I do not check lastStatus again there, because it may still hold kTinNodeExists from the first refusal and would prove little. The array is declared before the mesh, because the nodes refer to the caller's floats and the array has to outlive the mesh.

The constraint case needs a chain, so it gets its own test. Four corners form a square from (2, 2) to (6, 6), and a closed chain constrains its sides. The next call passes (3, 4), (4, 2) and (5, 4). The middle vertex lies exactly on the side between handles 0 and 1, so the result should be 5, with that side still present as a constraint edge. I only require that lastStatus is neither kTinOk nor kTinNodeExists. The code is probably kTinOnConstraint, but the contract of InsertNodes does not state it, so I do not pin it.

Resuming with (5, 4) should give 6 handles. The square then holds four corners and two interior nodes, which makes 2 * 2 + 2 = 6 triangles for any valid triangulation, so the extraction check does not depend on which diagonals are chosen. I leave out an area check on purpose: handle 5 belongs to v[6], since the refused vertex takes no handle, and looking up the triples directly in v would read the wrong point. CheckTin covers the structure after the refusal and again after resuming.

@@ -217,6 +217,7 @@
 
 TEST(TinMeshTest, RefusedVertexShortensTheCount) {
   std::vector<HoleVertex> v = {V(1, 1), V(3, 1), V(2, 3), V(3.00004f, 1), V(4, 4)};
+  std::vector<HoleVertex> more = {V(1, 4), V(1, 1), V(4, 2)};
   TinMesh mesh;
   ASSERT_TRUE(mesh.Create(10, 5, 5));
   EXPECT_EQ(mesh.InsertNodes(unsigned(v.size()), v.data()), 3u);  // vertex 3 repeats vertex 1
@@ -226,7 +227,38 @@
   // Further vertices continue the handle numbering.
   EXPECT_EQ(mesh.InsertNodes(1, &v[4]), 4u);
   EXPECT_EQ(mesh.handle(3)->userIndex, 3);
+  // With nodes present the refused vertex is at result - (old count): 5 - 4.
+  EXPECT_EQ(mesh.InsertNodes(unsigned(more.size()), more.data()), 5u);  // more[1] repeats vertex 0
+  EXPECT_EQ(mesh.count(), 5u);
+  EXPECT_EQ(mesh.handle(4)->userIndex, 4);
+  EXPECT_EQ(mesh.InsertNodes(1, &more[2]), 6u);
   EXPECT_TRUE(CheckTin(mesh.tin()));
+}
+
+TEST(TinMeshTest, VertexOnAConstraintShortensTheCount) {
+  // A square, then three vertices of which the middle one lies on the side 0-1.
+  std::vector<HoleVertex> v = {V(2, 2), V(6, 2), V(6, 6), V(2, 6), V(3, 4), V(4, 2), V(5, 4)};
+  TinMesh mesh;
+  ASSERT_TRUE(mesh.Create(10, 8, 8));
+  ASSERT_EQ(mesh.InsertNodes(4, v.data()), 4u);
+  BoundaryChain c = Chain({0, 1, 2, 3, 0});
+  ASSERT_TRUE(mesh.AddChainConstraints(&c));
+  ASSERT_EQ(mesh.InsertNodes(3, &v[4]), 5u);
+  EXPECT_NE(mesh.lastStatus(), kTinOk);
+  EXPECT_NE(mesh.lastStatus(), kTinNodeExists);
+  EXPECT_EQ(mesh.count(), 5u);
+  ASSERT_NE(mesh.tin(), nullptr);
+  EXPECT_TRUE(CheckTin(mesh.tin()));
+  bool constraint = false;
+  EXPECT_TRUE(HasEdge(mesh.tin(), mesh.handle(0), mesh.handle(1), &constraint));
+  EXPECT_TRUE(constraint);
+  // The caller can go on behind the refused vertex.
+  ASSERT_EQ(mesh.InsertNodes(1, &v[6]), 6u);
+  EXPECT_TRUE(CheckTin(mesh.tin()));
+  TerrainGroup g;
+  const float seed[3] = {4, 0, 3};
+  ASSERT_TRUE(mesh.ExtractTriangles(&g, seed));
+  EXPECT_EQ(g.triangleCount, 6u);  // four corners and two nodes inside
 }
 
 TEST(TinMeshTest, CreateAndSeedFailures) {
